Blanks around a trace name should not matter, whether the name is typed or comes from the module's catalogue reply. Today only spaces are trimmed from a typed name, so a pasted tab or line end becomes part of the stored name. In a catalogue reply, a space after a comma hides the following names, and a name padded inside its quotes does not match the same name without padding. Spaces, tabs and line ends around a name should be ignored in both cases, so that catalogue names come back without padding and a trace the module holds is recognised.

Two pieces of code decide what counts as a trace name, and they disagree about blanks. `StoreTraceName` trims what the user or a caller supplies, but it compares only with `' '`. `NextCatalogEntry` trims nothing at all and insists that each entry begins exactly at its opening quote. `CatalogListsName` sits on top of it and compares the two kinds of name for plain equality, so any difference in blanks becomes a wrong answer.

The typed side is the simpler one. With the present lines, `"wave1\t"` is upper-cased and stored as `WAVE1` followed by a tab, because the trailing loop stops at the first character that is not a space. A leading tab is worse, since it also uses up one of the characters a name may have. `"\tabcdefghijkl"` is 13 characters long, so it is cut to 12 and stored as a tab plus `ABCDEFGHIJK`, and the final `L` is lost. With the new lines the first input gives `WAVE1` and the second gives `ABCDEFGHIJKL`.

On the catalogue side, take the reply `"WAVE1", "RAMP"`, with a space after the comma. The first call returns `WAVE1` and leaves the rest as a space followed by `"RAMP"`. The second call finds that `s[0]` is a space instead of a quote, clears the catalogue and returns an empty name, so `RAMP` is never seen. A space before the comma has a similar effect one step earlier, because the character after the closing quote is then not a comma and the rest is discarded.

Padding inside the quotes fails in another way. If the module pads `WAVE1` to 16 characters, the loop stops after 12 of them with `i` at another space. That character is neither a quote nor a comma, so the remaining entries are dropped, and the returned name still carries seven spaces. A shorter padding keeps the remaining entries, but the padded name does not equal `WAVE1` in `CatalogListsName`.

This matters beyond display. The live trace code calls `CatalogListsName(catalog, traceName)` and deletes the trace when the answer is true. A missed match therefore leaves the existing trace in place, and whatever follows probably runs into a name that is already taken. The trace panel also walks the reply with `NextCatalogEntry`, so it probably shows fewer traces than the module reports.

I want one definition of a blank for both sides, so I put `IsBlank`, `SkipBlanks`, `TrimTrailingBlanks` and `TrimBlanks` in an anonymous namespace at the top. A blank is a space, tab, carriage return or line feed, tested by direct comparison. I avoid `std::isspace` because its result depends on the process locale, and the shared character helpers deliberately stay with plain ASCII. These helpers are needed only here, so nothing has to be declared elsewhere.

An obvious alternative is to strip every blank from the reply before parsing it. That is shorter, but it would also remove blanks in the middle of a name, so `"A B"` would turn into `AB` and match the wrong trace. Another is to leave `NextCatalogEntry` alone and trim only inside `CatalogListsName`. That cannot work, because the entries after a comma and a space are already lost by the time the comparison runs, and the panel would gain nothing.

In `NextCatalogEntry` I skip blanks at three points: before the opening quote, directly after it, and around the closing quote up to the comma. Skipping directly after the opening quote means that leading padding does not count towards `kTraceNameMax`. I leave the remainder as `s.substr(next + 1)`, exactly what follows the comma, because the next call skips its own leading blanks. A caller that looks at the remainder after an ordinary entry therefore finds the same text as today.

The closing quote needs care. After the name loop I look past any blanks for a quote, and only if there is one do I treat the entry as closed. For the 16-character padding this finds the quote, trims the name to `WAVE1` and carries on to `"RAMP"`. If there is no quote, `next` stays at `i`, so an entry that really is longer than 12 characters still ends the walk in the way it does now, including the case where the character at `i` happens to be a comma.

I also trim the trailing blanks of the name only when the entry is closed. Consider `"ABCDEFGHIJK LM"`, whose first 12 characters end in a space. If I trimmed that cut piece, it would become `ABCDEFGHIJK` and equal a different, shorter trace name, and the live code could then try to delete a trace that the reply does not list. Leaving the space in place keeps the comparison false, as it is today.

`CatalogListsName` has to trim the name it looks for as well. Otherwise a caller who passes a name with a blank at one end, and today matches an entry spelled the same way, would stop matching because the entry now arrives trimmed. A name or entry made of blanks alone becomes empty, and the existing `!entry.empty()` check keeps that from counting as a match. The loop still ends, since each entry taken removes at least its opening quote.

In `StoreTraceName` the new trimming gives the same result as the old loops whenever the only blanks are spaces. An empty text stays empty, and a text of spaces alone becomes empty, which the old lines reached through the special case for `" "`. After the cut to `kTraceNameMax` a blank from inside the name can end up last, so the trailing trim is still needed there. It cannot empty the name, because the first character is known not to be a blank.

Tests should pin the tab cases for `StoreTraceName`, including the one where a leading tab used to cost a character, and a name with an inner space that must survive. For the catalogue they should cover blanks before and after the comma, a blank before the first quote, and a name padded past 12 characters with another entry behind it. They should also check that `ABCDEFGHIJK` is not listed by `"ABCDEFGHIJK LM"`, since that is the case a careless trim would break.

@@ -1,5 +1,6 @@
 // The instrument's trace helpers: the trace name, size, buffer and bytes, and reading the
-// module's trace catalogue.
+// module's trace catalogue. Blanks around a trace name are not part of it, whether the name is
+// typed or stands in a catalogue reply.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,17 +10,44 @@
 
 using namespace instrument_detail;
 
+namespace {
+
+// The blanks that may surround a trace name: space, tab and the line ends. Plain ASCII, so that
+// the process locale has no say in it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character at or after pos that is not a blank; text.size() when only
+// blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Drops the blanks at the end of text; a text of blanks alone becomes empty.
+void TrimTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Drops the blanks at both ends of text; those inside it stay.
+void TrimBlanks(std::string& text) {
+    TrimTrailingBlanks(text);
+    text.erase(0, SkipBlanks(text, 0));
+}
+
+}  // namespace
+
 void CInstrument::StoreTraceName(const std::string& text) {
     std::string s(text.c_str());  // up to the first NUL, as a C string would be
     for (char& c : s) c = ToUpperAscii(c);
-    std::size_t first = 0;
-    while (s.size() - first > 1 && s[first] == ' ') ++first;
-    s.erase(0, first);
-    if (s == " ") s.clear();
-    while (s.size() > 1 && s.back() == ' ') s.pop_back();
+    // Before the cut, so that blanks around the name use up none of its characters.
+    TrimBlanks(s);
     if (s.size() > static_cast<std::size_t>(kTraceNameMax)) {
         s.resize(kTraceNameMax);
-        while (s.size() > 1 && s.back() == ' ') s.pop_back();
+        // The cut can leave a blank from inside the name at the end. The first character is not
+        // a blank, so the name never becomes empty here.
+        TrimTrailingBlanks(s);
     }
     std::memcpy(traceName, s.data(), s.size());
     traceName[s.size()] = '\0';
@@ -105,15 +133,24 @@
     name.clear();
     // At most 255 characters of the reply are considered (the original 256-character buffer).
     const std::string s = catalog.substr(0, kCatalogSize - 1);
-    if (s.empty() || s[0] != '"') {
+    // Blanks may stand before the opening quote, as in a reply with ", " between its entries.
+    const std::size_t start = SkipBlanks(s, 0);
+    if (start >= s.size() || s[start] != '"') {
         catalog.clear();
         return;
     }
-    std::size_t i = 1;
+    // Padding in front of the name does not count towards its length.
+    std::size_t i = SkipBlanks(s, start + 1);
     while (i < s.size() && s[i] != '"' && name.size() < static_cast<std::size_t>(kTraceNameMax)) {
         name += s[i++];
     }
-    const std::size_t next = (i < s.size() && s[i] == '"') ? i + 1 : i;
+    // Padding behind the name may reach past kTraceNameMax; the entry is whole when only blanks
+    // stand before its closing quote.
+    const std::size_t end = SkipBlanks(s, i);
+    const bool closed = end < s.size() && s[end] == '"';
+    // A name that was cut keeps a blank at its end: without it, it could pass for a shorter name.
+    if (closed) TrimTrailingBlanks(name);
+    const std::size_t next = closed ? SkipBlanks(s, end + 1) : i;
     if (next < s.size() && s[next] == ',') {
         catalog = s.substr(next + 1);
     } else {
@@ -122,12 +159,15 @@
 }
 
 bool CInstrument::CatalogListsName(const std::string& catalog, const std::string& name) {
+    // The entries come without the blanks around them, so the name looked for loses its own too.
+    std::string wanted = name;
+    TrimBlanks(wanted);
     std::string rest = catalog;
     // Every entry taken shortens the text by at least its opening quote, so this ends.
     while (!rest.empty()) {
         std::string entry;
         NextCatalogEntry(rest, entry);
-        if (!entry.empty() && entry == name) return true;
+        if (!entry.empty() && entry == wanted) return true;
     }
     return false;
 }
